A BREVOLD_FUZZ_SWEEP_EVERY value that the fuzz target cannot use, such as 1000, is dropped without a word, and the run sweeps one input in 16. A value with trailing text, such as 64k, is silently read as 64. A long run can therefore go at the wrong rate unnoticed. Unusable values, including ones with trailing text, should be reported on stderr and leave the rate at 16.

SweepEvery starts from 16 and replaces it only when BREVOLD_FUZZ_SWEEP_EVERY parses to a power of two between 16 and 1ul << 30. Two things go wrong around that test. A value that fails it leaves no trace, so whoever set the variable believes the sweeps are rarer than they are. And strtoul is called with nullptr as its end pointer, so whatever follows the leading digits is lost before the test is made. The variable exists for long runs, and the sweeps are the slow part under the sanitizers, so a mistake here costs much of the run's throughput and shows nowhere.

Two inputs show both halves. With 1000, strtoul gives 1000, the power-of-two test fails because 1000 & 999 is not zero, and the function returns 16 silently. With 64k, strtoul gives 64, the test passes and the function returns 64, although the text is not a number. After the change both return 16, and both print a line on stderr that quotes the text and states the accepted range, 16 to 1073741824. A plain 64 still returns 64 and prints nothing.

I considered ending the process on a bad value, which is harder to overlook. But this function runs inside the fuzz target, and libFuzzer treats an exit from the target as a crash and blames the input at hand. That would save an innocent dimension file as a finding. A message plus the usual rate keeps the fallback that values like 1000 already get. I also considered std::from_chars, but it refuses leading blanks and a plus sign, which strtoul takes today. Keeping strtoul and requiring its end pointer to reach the terminating zero closes the trailing-text hole without refusing those.

An unset variable returns 16 silently, as before. An empty one also gives 16 today, since strtoul yields 0, and scripts often clear a variable that way, so I treat it as unset and print nothing. A number too large for unsigned long comes back as ULONG_MAX, which is never a power of two, so it is reported. So is -16, which wraps to a value far above the upper limit. The one result that differs is for text after a usable number: 64k, or 64 with a trailing blank, now gives 16 instead of 64, and the message says so. The comment at the top of the file has to state the upper limit and what happens to other values, and fprintf needs <cstdio>.

The message is meant to appear once per process. That depends on the caller keeping the result instead of asking again for each input, which it probably does but which I still have to check. A check should run the target with the variable unset, empty, 64, 1000, 64k and 8, and pin down that only the last three print the message and that they sweep at 16.

@@ -5,11 +5,14 @@
 // bar, solves round the wheel, the centre, a frame with the steam display
 // (and, for some inputs, the dimension highlight) and, for about one input
 // in sixteen, the four diagram sweeps, which are slow under the sanitizers.
-// BREVOLD_FUZZ_SWEEP_EVERY=N (a power of two from 16) sweeps one input in
-// N instead, for the long runs: the inputs that sweep are among those that
-// sweep at 16, everything else is done for every input.
+// BREVOLD_FUZZ_SWEEP_EVERY=N (a power of two from 16 to 2^30) sweeps one
+// input in N instead, for the long runs: the inputs that sweep are among
+// those that sweep at 16, everything else is done for every input. Any other
+// value is reported on stderr and leaves the sweeps at one input in 16; an
+// empty one counts as not set.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "diagrams/diagrampicture.h"
@@ -32,14 +35,23 @@
   return h;
 }
 
-// One input in how many runs the sweeps: 16, or the power of two given.
+// One input in how many runs the sweeps: 16, or the power of two given. A
+// value that cannot be used is reported, not fatal: the fuzzer would take an
+// exit from here for a crash of the input at hand.
 std::uint32_t SweepEvery() {
-  std::uint32_t every = 16;
-  if (const char* e = std::getenv("BREVOLD_FUZZ_SWEEP_EVERY")) {
-    const unsigned long n = std::strtoul(e, nullptr, 10);
-    if (n >= 16 && n <= (1ul << 30) && (n & (n - 1)) == 0) every = static_cast<std::uint32_t>(n);
-  }
-  return every;
+  constexpr std::uint32_t kUsual = 16;
+  constexpr unsigned long kMost = 1ul << 30;
+  const char* e = std::getenv("BREVOLD_FUZZ_SWEEP_EVERY");
+  if (e == nullptr || *e == '\0') return kUsual;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(e, &end, 10);
+  const bool whole = end != e && *end == '\0';  // "64k" is no number
+  if (whole && n >= kUsual && n <= kMost && (n & (n - 1)) == 0) return static_cast<std::uint32_t>(n);
+  std::fprintf(stderr,
+               "BREVOLD_FUZZ_SWEEP_EVERY=\"%s\" is not a power of two from 16 to %lu: "
+               "sweeping one input in 16\n",
+               e, kMost);
+  return kUsual;
 }
 
 }  // namespace
